The drop tests build their handles with single-byte names only, but Explorer on current Windows hands over names as UTF-16 text. No test therefore sends the window the kind of drop that users really make. The tests should also cover a drop whose names are stored as wide text and check that the matching files reach the receiver as ordinary paths, while existing drops stay as they are.

MakeDrop describes its result as a drop handle as Explorer makes it, but it sets fWide to FALSE and copies each std::string byte for byte after the header. That is a valid DROPFILES block in the ANSI form. Explorer on current Windows sets fWide and stores UTF-16 names, so the helper leaves out the commonest real input. A mistake in handling wide names would go unnoticed by any drop built here.

I want the form of the text to be an option of the helper, so MakeDrop and Drop both take a wide argument that defaults to false. A second builder for wide handles would repeat the allocation, locking and header code for the sake of a different character size. Setting fWide alone is not enough either: the bytes of "a.avi" would then be read in pairs, and 'a' and '.' would become the single unit 0x2E61. The flag, the block size, the name data, the step to the next name and the final null all have to follow the same choice, so I compute the character size once, as unit, and use it for each of these except the flag and the name data, which test wide directly.

For the single name "a.avi", the present code asks for the header plus 7 bytes: 6 for the name with its null and 1 for the null that ends the list. With wide as false, unit is 1 and these numbers stay the same. With wide as true, unit is 2, so the block is the header plus 14 bytes, the name takes 12 of them, and the closing null takes the last 2. pFiles stays sizeof(DROPFILES) in both forms, because it is a byte offset to the first name.

MultiByteToWideChar does the conversion, with -1 as the source length so that the terminating null is converted too. Stepping by name.size() + 1 characters assumes that every byte becomes one UTF-16 unit. That holds for the ASCII names used here, but not for double-byte characters, so the comment on the helper states the restriction. The final null is written with memset over unit bytes, because assigning one char would cover only half of a wide terminator.

The new test registers a window with the filter "Video|*.avi;*.mpg|" and drops song.wav, film.AVI and clip.mpg as wide text. It expects one call holding film.AVI and clip.mpg, in that order and with their full paths. Two accepted names matter, because the second one is found only if the step between names is right, and the rejected name shows that the filter sees converted text. The receiver gets nFilePath values, which hold ANSI text, so DropTarget probably reads the handle through DragQueryFileA, which converts wide names itself. That call still has to be checked, but the expectation follows from accepting shell drops at all.

@@ -47,26 +47,32 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// A shell drop handle holding the names, as Explorer makes it.
-HGLOBAL MakeDrop(const std::vector<std::string>& names)
+// A shell drop handle holding the names. With wide they are stored as UTF-16 text, as Explorer
+// does it, otherwise as single-byte text. Wide names must be ASCII, one UTF-16 unit per char.
+HGLOBAL MakeDrop(const std::vector<std::string>& names, bool wide = false)
 {
     // Room for the header, each name with its null, and one more null that ends the list: "a.avi"
-    // alone needs the header plus 6 + 1 bytes.
-    size_t size = sizeof(DROPFILES) + 1;
+    // alone needs the header plus 6 + 1 characters of unit bytes each.
+    const size_t unit = wide ? sizeof(WCHAR) : sizeof(char);
+    size_t size = sizeof(DROPFILES) + unit;
     for (const std::string& name : names)
-        size += name.size() + 1;
+        size += (name.size() + 1) * unit;
     HGLOBAL memory = GlobalAlloc(GHND, size);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset in bytes from the start of the structure to the first name; fWide as FALSE marks
-    // the names as single-byte text.
+    // The offset in bytes from the start of the structure to the first name; fWide tells UTF-16
+    // names from single-byte ones.
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = wide ? TRUE : FALSE;
     char* text = reinterpret_cast<char*>(drop + 1);
     for (const std::string& name : names) {
-        std::memcpy(text, name.c_str(), name.size() + 1);
-        text += name.size() + 1;
+        if (wide)
+            MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, reinterpret_cast<WCHAR*>(text),
+                                static_cast<int>(name.size() + 1));
+        else
+            std::memcpy(text, name.c_str(), name.size() + 1);
+        text += (name.size() + 1) * unit;
     }
-    *text = 0;
+    std::memset(text, 0, unit);
     GlobalUnlock(memory);
     return memory;
 }
@@ -88,9 +94,9 @@
     int calls = 0;
 };
 
-void Drop(HWND window, const std::vector<std::string>& names)
+void Drop(HWND window, const std::vector<std::string>& names, bool wide = false)
 {
-    HGLOBAL memory = MakeDrop(names);
+    HGLOBAL memory = MakeDrop(names, wide);
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     // SendMessageA has returned, so the window procedure is done with the handle.
     GlobalFree(memory);
@@ -135,6 +141,21 @@
     EXPECT_FALSE(nFilePath::DropTarget::IsRegistered(window));
 }
 
+TEST(DropTarget, DeliversNamesStoredAsWideText)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    Receiver receiver;
+    ASSERT_TRUE(nFilePath::DropTarget::Register(window, &receiver, "Video|*.avi;*.mpg|"));
+
+    // Two names pass, so the step from one wide name to the next is covered as well.
+    Drop(window, {"C:\\in\\song.wav", "C:\\in\\film.AVI", "C:\\in\\clip.mpg"}, true);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"C:\\in\\film.AVI", "C:\\in\\clip.mpg"}));
+
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(DropTarget, DestroyRestoresTheWindowProcedure)
 {
     HWND window = MakeWindow();
